Switching the camera's pacing while media is already playing works badly. When pacing is turned off, a connection that is waiting for a frame's due time sits out the whole wait before it speeds up. When pacing is turned back on after frames have run ahead, the next frame waits until the original clock catches up, so the stream stalls. Both directions should take effect right away: off ends the current wait, and on continues at the plan's pace from the frame reached. Connections that stay paced throughout must keep their present timing, including immediate sending of overdue frames.

The pacing switch is a single flag, `m_bPaced`, and `SetPaced` does nothing except store it under the mutex. `PlayNext` reads it once for each frame, just before it sets the timer. The flag therefore influences the choice of the next expiry time, and it has no influence on a wait that has already begun. The comment in `PlayNext` says so itself: a wait under way is not cut short.

Take a plan with one frame at `dwMs` 0 and another at `dwMs` 5000, and let the first ask arrive at time T. The lead-in is 50 ms, so `start` is T + 50 and the first frame goes at that time. The timer is then set to T + 5050. If a caller turns pacing off at T + 1000, the second frame still leaves at T + 5050, because nobody touches the timer. What the caller wants is the second frame at about T + 1000.

The other direction has a different cause. Unpaced frames are sent without regard to `start`, but `start` stays where `OnAsk` put it. Suppose that the plan has run unpaced up to the frame with `dwMs` 5000 by T + 200, and that pacing is then turned on. The next frame, with `dwMs` 5020, is due at `start` + 5020, which is T + 5070. The engine receives nothing for nearly five seconds, although the two frames are only 20 ms apart in the plan.

For the first direction, the waiting loop has to be woken. `SetPaced` may be called from any thread, whereas the timers and `m_connections` belong to the io thread, so I post the work to `m_io` and cancel the timers there. The alternative would be to let the timer wake at short intervals and poll the flag. That would make a quick reaction depend on an arbitrary interval, and it would add wakeups to each ordinary paced wait, so I prefer the post.

Cancelling the timer gives its handler an error, and at present the handler simply returns on any error. That was right as long as cancellation could only mean the end of the connection. Now it has two meanings, so the handler must tell them apart. `Close` cancels the timer and closes the socket in the same call, and the handler only runs afterwards. An open socket therefore means that the wait was cancelled for a pace change, and the loop goes on. A closed socket means that it ends, and no new work is started.

I do not want a woken handler to send the frame directly. Pacing may have been turned on again between the call and the moment when the handler runs, and then the frame is not due yet. The handler calls `PlayNext` instead, which reads the flag afresh and computes the due time for the same frame. `next` has not moved at that point, so no frame is lost or sent twice. To keep this readable I split the sending half of the old handler into `SendNext`, which runs only after a wait that has ended normally.

A wake cannot be missed. The flag is stored before the work is posted. If `PlayNext` reads the old value just before that, it sets its timer within the same handler on the io thread, and the posted cancel runs after it. If a write is in progress instead, no wait is pending and the cancel has no effect, but the `PlayNext` that follows the write reads the new value anyway. If the timer has already expired and its handler is queued, the frame is due and goes out normally.

For the second direction, the clock itself has to move. When a paced frame follows another frame, I work out where `start` would lie if the previous frame in the plan were due exactly now, which is the current time minus that frame's `dwMs`. If this is earlier than the present `start`, the play has run ahead of the clock, and `start` takes the earlier value. In the example above, it becomes T + 200 - 5000 = T - 4800, so the frame with `dwMs` 5020 is due at T + 220, and one with `dwMs` 5040 would be due at T + 240. The spacing in the plan is kept from there on.

I first considered a flag that records whether the previous frame went unpaced, but the comparison makes it unnecessary. After a frame that has waited for its due time, the current time is at least `start` plus its `dwMs`, so the computed value is never earlier than `start`. For example, if a frame with `dwMs` 1000 is due at T + 1050 and its write finishes at T + 1500, the computed value is T + 500, which is later than `start` at T + 50. `start` stays, and a following frame with `dwMs` 1020 is overdue and goes at once, as it does today.

The first frame has no predecessor, so the shift applies only when `next` is above 0. A connection that stays paced still gets its full lead-in of 50 ms. If pacing is turned off during the lead-in, the wait ends early like any other, which matches a connection that is unpaced from the beginning, because that one does not wait for the lead-in either. Unwanted frames still advance the position, so the clock follows the place in the plan and not the last bytes written.

Only the step from on to off needs a wake. An unpaced loop sets its timer to the current time and is never held up, so turning pacing on can wait for the next pass through `PlayNext`. A call that repeats the present setting, or turns pacing on, just stores the flag. The benchmark calls `camera.SetPaced(false)`, probably before a session plays, and in that case the posted loop finds no waiting timer and nothing else happens.

I keep the trip through the timer for unpaced frames, even though sending straight away would look simpler. The trip gives the read loop a chance to run between frames. If unwanted frames were skipped in a tight loop, an ask for the second kind that follows closely on the first could come too late for more frames than it does now. That would alter which frames an unpaced engine receives, and the pacing switch has no business doing that.

Several comments have to follow the behaviour. The remark that a wait is not cut short goes away, and the example in front of `OnAsk`, with a frame of `dwMs` 40 at T + 50 + 40 ms, holds only while pacing stays on. The overview at the top should mention the wake, and `Close` should say why cancelling there ends the play. The `start` member also deserves a note, since it is no longer fixed for the whole connection.

A test should use a plan with a long gap, turn pacing off during the gap, and check that the later frame arrives well before its original due time. A second test should let a connection run ahead unpaced, turn pacing on, and check that the remaining frames arrive promptly but not earlier than their spacing allows. Destroying the object during a long wait, right after turning pacing off, is worth a case as well, because the join must still end. The bounds should be generous, since these checks depend on real time.

@@ -2,8 +2,10 @@
  * Plays planned media frames over TCP and collects talk frames, with the socket work on one io
  * thread. A connection goes from Start through OnHello, where the admit callback supplies its
  * plan, into the ReadFromEngine loop; an ask read there sets off the PlayNext loop, which then
- * runs beside it. The mutex guards what other threads also reach: the pacing switch, the talk list
- * and the refusal count.
+ * runs beside it. Turning the pacing off wakes the PlayNext loops that wait for a due time; after
+ * it is turned on again, each loop goes on at the plan's pace from the frame it has reached. The
+ * mutex guards what other threads also reach: the pacing switch, the talk list and the refusal
+ * count.
  */
 #include "sim/sim_camera_media.h"
 
@@ -61,9 +63,9 @@
         plan = std::move(*admitted);
         ReadFromEngine();
     }
-    // An ask for video at time T puts a frame with dwMs 40 at T + 50 + 40 ms. A later ask for
-    // audio only widens the filter in Wanted; the clock and the position in the plan stay as they
-    // are.
+    // While the pacing stays on, an ask for video at time T puts a frame with dwMs 40 at
+    // T + 50 + 40 ms. A later ask for audio only widens the filter in Wanted; the clock and the
+    // position in the plan stay as they are.
     void OnAsk(uint8_t flags) {
         const bool first = asked == 0;
         asked |= flags;
@@ -74,31 +76,49 @@
     bool Wanted(const SimMediaFrame& f) const {
         return (f.kind != 1 || (asked & kAskVideo)) && (f.kind != 2 || (asked & kAskAudio));
     }
+    bool Paced() const {
+        std::lock_guard lock(owner.m_mutex);
+        return owner.m_bPaced;
+    }
+    // When plan[next] is to go. Due times count from start and not from the previous write, so a
+    // slow write does not push later frames back: one already overdue goes at once.
+    std::chrono::steady_clock::time_point DueTime() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!Paced()) return now;
+        if (next > 0) {
+            // Frames sent unpaced may have run ahead of the clock. It then moves so that the last
+            // one was due now, and the next keeps its distance from it. A frame that has waited
+            // for its due time never gives an earlier start, so steady pacing is not disturbed.
+            const auto reached = now - std::chrono::milliseconds(plan[next - 1].dwMs);
+            if (reached < start) start = reached;
+        }
+        return start + std::chrono::milliseconds(plan[next].dwMs);
+    }
     void PlayNext() {
         if (next == plan.size()) return;
-        const bool paced = [&] {
-            std::lock_guard lock(owner.m_mutex);
-            return owner.m_bPaced;
-        }();
-        // Due times count from the fixed start, so a slow write does not push later frames back:
-        // one already overdue goes at once. The switch is read anew for each frame, but a wait
-        // under way is not cut short.
-        timer.expires_at(paced ? start + std::chrono::milliseconds(plan[next].dwMs)
-                               : std::chrono::steady_clock::now());
+        timer.expires_at(DueTime());
         timer.async_wait([self = shared_from_this()](auto ec) {
-            if (ec) return;
-            // The index moves on even for an unwanted frame, so asking for its kind later does not
-            // bring it back.
-            const SimMediaFrame& frame = self->plan[self->next++];
-            if (!self->Wanted(frame)) return self->PlayNext();
-            // A member, because async_write needs the bytes until it completes; the next frame is
-            // encoded only after that.
-            self->out = EncodeFrame(frame);
-            boost::asio::async_write(self->socket, boost::asio::buffer(self->out), [self](auto ec2, size_t) {
-                if (!ec2) self->PlayNext();
-            });
-        });
-    }
+            if (!ec) return self->SendNext();
+            // Cancelled. After Close the play is over; after Repace the same frame gets a new due
+            // time, since the switch may have changed again in the meantime.
+            if (self->socket.is_open()) self->PlayNext();
+        });
+    }
+    void SendNext() {
+        // The index moves on even for an unwanted frame, so asking for its kind later does not
+        // bring it back.
+        const SimMediaFrame& frame = plan[next++];
+        if (!Wanted(frame)) return PlayNext();
+        // A member, because async_write needs the bytes until it completes; the next frame is
+        // encoded only after that.
+        out = EncodeFrame(frame);
+        boost::asio::async_write(socket, boost::asio::buffer(out), [self = shared_from_this()](auto ec, size_t) {
+            if (!ec) self->PlayNext();
+        });
+    }
+    // Ends a wait under way, so that PlayNext reads the pacing switch again. Without a wait there
+    // is nothing to do: the next PlayNext reads it anyway.
+    void Repace() { timer.cancel(); }
     void ReadFromEngine() {
         boost::asio::async_read(socket, boost::asio::buffer(head), [self = shared_from_this()](auto ec, size_t) {
             if (ec) return;
@@ -123,6 +143,7 @@
             });
         });
     }
+    // The closed socket is what tells the cancelled wait not to go on, unlike in Repace.
     void Close() {
         boost::system::error_code ignored;
         timer.cancel();
@@ -139,6 +160,7 @@
     std::vector<SimMediaFrame> plan;
     size_t next = 0;
     uint8_t asked = 0;  // the kinds the engine asked for
+    // Where dwMs 0 lies on the clock; DueTime moves it earlier when unpaced frames ran ahead.
     std::chrono::steady_clock::time_point start;
 };
 
@@ -179,8 +201,21 @@
 }
 
 void SimCameraMedia::SetPaced(bool paced) {
-    std::lock_guard lock(m_mutex);
-    m_bPaced = paced;
+    bool released = false;
+    {
+        std::lock_guard lock(m_mutex);
+        released = m_bPaced && !paced;
+        m_bPaced = paced;
+    }
+    // Turning the pacing on needs no wake: an unpaced loop does not wait for a due time.
+    if (!released) return;
+    // Posted because m_connections and the timers belong to the io thread. The switch is already
+    // set, so a loop that read the old value has its timer running before this cancels it.
+    boost::asio::post(m_io, [this] {
+        for (const auto& weak : m_connections) {
+            if (const auto c = weak.lock()) c->Repace();
+        }
+    });
 }
 
 std::vector<std::string> SimCameraMedia::TalkFrames() const {
